The PNG image source tests only read pixels from files that have an alpha channel. Plain RGB files are just as ordinary, so add coverage showing that their pixels are all served as drawn, in 32-bit strips and in 2-bit strips.

The tests here read pixels from files that carry alpha, so nothing pins down what happens when a PNG has only red, green and blue. The 2-bit checks that include `strip->rows[3]` equal to 0 show the see-through case: that column answers the key. If the source took the missing alpha of an RGB file for zero, the image would vanish from the plot, and the present expectations would still hold.

The test helper `WritePng` already takes an `alpha` argument, and passing false writes RGB and drops the fourth byte of each pixel. Writing `Sample()` that way is better than inventing a second image, because its fourth column is grey 9 with alpha 0. The same pixel data must therefore be skipped in one file and drawn in the other. An all-opaque image would prove less, since its pixels are drawn with or without the channel.

For the 32-bit format I want a test of its own. It expects `has_alpha()` to be false, the fourth column to hold its own 9 and not the key byte 42, and the fourth byte of all five pixels in the top row to be nonzero. I compare that byte with zero and not with 255, because being nonzero is what marks a pixel as drawn; the exact value is probably 255, but the test need not depend on it.

The 2-bit format takes a different path to its answer, so I extend the existing test while its request is still set up for 2 bits. With the RGBA file, column 3 of the bottom row gives 0, the key. With the RGB file the same column must give 2, the foreground index: `HT_Is_Dark` weighs grey 9 as 900, well below its bound of 12800. Opening the second file as a separate source leaves the first one untouched for the 1-bit checks that follow. No production code has to change, although I still have to run the new checks against the source to confirm them.

@@ -105,6 +105,21 @@
   ASSERT_NE(strip, nullptr);
   EXPECT_EQ(png.decodes(), 2);
   EXPECT_TRUE(png.error().empty());
+}
+
+// Without an alpha channel no pixel is see-through, whatever its colour.
+TEST_F(PngSourceTest, ServesEveryPixelOfAFileWithoutAnAlphaChannel) {
+  ASSERT_TRUE(testing_support::WritePng(File("rgb.png"), Sample(), false));
+  PngImageSource png(File("rgb.png"));
+  EXPECT_FALSE(png.has_alpha());
+  HT_Strip_Request request{};
+  request.bits_per_pixel = 32;
+  request.pixel_type = HT_STRIP_PIXEL_32;
+  request.key[0] = 42;
+  const HT_Image_Strip* strip = Fetch(png.source(0, 0), request, 3, 3);
+  ASSERT_NE(strip, nullptr) << png.error();
+  EXPECT_EQ(strip->rows[4 * 3 + 0], 9);  // its own grey, not the key
+  for (int column = 0; column < 5; ++column) EXPECT_NE(strip->rows[4 * column + 3], 0) << column;
 }
 
 // The file is decoded again from the top for rows already passed: one
@@ -170,6 +185,13 @@
   EXPECT_EQ(strip->rows[2], 2);
   EXPECT_EQ(strip->rows[3], 0);
   EXPECT_EQ(strip->rows[4], 1);
+
+  // The same image without an alpha channel: the grey 9 is dark, not the key.
+  ASSERT_TRUE(testing_support::WritePng(File("rgb.png"), Sample(), false));
+  PngImageSource opaque(File("rgb.png"));
+  strip = Fetch(opaque.source(0, 3), request, 0, 0);
+  ASSERT_NE(strip, nullptr) << opaque.error();
+  EXPECT_EQ(strip->rows[3], 2);
 
   // 1 bit: foreground 1 sets the bit; under a clip only what it holds.
   request.bits_per_pixel = 1;
